A command file saved as UTF-16 with a byte order mark is rejected over a NUL byte, and the message does not mention the encoding. The failure text should say that the file is UTF-16 and how to save it instead, so the user can fix it.

Today a NUL byte ends the reading with the reason "a NUL byte", whatever the file looks like. For binary rubbish that is enough. The likelier cause, though, is a text editor or shell that wrote UTF-16, where every ASCII character carries a zero byte. The user sees ordinary text in the editor, so a complaint about a NUL byte gives no hint of what to change. The first two bytes, FF FE or FE FF, already tell the cases apart, but nothing looks at them.

I do not want to decode UTF-16. The class promises that bytes map 1:1 to characters, so that every byte reaches the gateway as it was, and conversion would break that. I also do not want to reject a file for its mark alone, because a file that starts with FF FE and holds no NUL byte is accepted today. So the mark only shapes the reason once a NUL byte has already failed the file.

The bytes FF FE 61 00 give "line 1: a NUL byte" now, and will give "line 1: a NUL byte (UTF-16 file; save it as 8-bit text)". The bytes 61 00 have no mark and keep "line 1: a NUL byte". The wording still begins with the old reason, and the line number is still the one that fail() works out.

read() is the place to choose the reason, since it sees the start of the data and the NUL byte may only turn up in a later chunk. A device may also return a single byte at first, so the leading bytes have to be collected across reads until there are two. take() then only needs to report false for a NUL byte and leave the reason to read(). Tests should pin down both byte orders, a mark split over two reads, a NUL byte without a mark, and a marked file without NUL bytes that still succeeds.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr qint64 ChunkSize = 64 * 1024;
+constexpr qint64 Utf16MarkSize = 2;
+
+// Whether the first bytes of a file are the UTF-16 byte order mark, little or big endian.
+bool isUtf16Mark(const QByteArray &head)
+{
+    return head == QByteArrayLiteral("\xff\xfe") || head == QByteArrayLiteral("\xfe\xff");
+}
 
 // The CR and LF positions of a chunk, each found by one forward search, so that a file whose
 // lines end with only one of them is still searched once.
@@ -50,6 +57,7 @@
     m_afterCr = false;
     m_lineNumber = 0;
     m_failure.clear();
+    QByteArray head; // the first bytes of the file, however few each read brings
     QByteArray chunk(ChunkSize, Qt::Uninitialized);
     for (;;) {
         const qint64 got = device.read(chunk.data(), ChunkSize);
@@ -57,8 +65,14 @@
             return fail(QStringLiteral("the file cannot be read (%1)").arg(device.errorString()));
         if (got == 0)
             break;
-        if (!take(chunk.constData(), got, handler))
-            return false;
+        if (head.size() < Utf16MarkSize)
+            head.append(chunk.constData(), qMin<qint64>(got, Utf16MarkSize - head.size()));
+        if (!take(chunk.constData(), got, handler)) {
+            // UTF-16 text is full of NUL bytes: name the encoding, which the user can change.
+            if (isUtf16Mark(head))
+                return fail(QStringLiteral("a NUL byte (UTF-16 file; save it as 8-bit text)"));
+            return fail(QStringLiteral("a NUL byte"));
+        }
     }
     if (!m_pending.isEmpty())
         deliver(nullptr, 0, handler);
@@ -83,7 +97,7 @@
             m_afterCr = true;
     }
     if (nul)
-        return fail(QStringLiteral("a NUL byte"));
+        return false; // read() gives the reason
     m_pending.append(data + start, size - start);
     return true;
 }
